Lanczos3 weights are slow to compute because each sinc factor takes its sine and quotient in long double, although the result is only a 32-bit float. Make the usual case cheaper for photo resampling, with every weight staying bit-for-bit what it is today.

Sinc rounds πy to a float p, then calls std::sin on p widened to TReal, divides in long double, and rounds the quotient to float. The long double sine is typically much slower than the double one, and most of its extra bits are discarded by the final rounding. The photo conversion fetches its kernel through FilterByIndex, and Lanczos3Filter probably calls Sinc twice per weight, so this cost is likely to recur across a whole resampling pass.

Simply switching to double would be wrong. The roundings are part of every weight, and a double quotient lying very close to the midpoint between two floats can round differently from the long double one. Deriving one sine from the other by a trigonometric identity would also change the intermediates. So I compute the quotient in double, scale it by 1 - 2^-50 and 1 + 2^-50, and round both ends to float. That margin exceeds the combined error of an accurate double sine, the division and the scaling. If both ends give the same float, the long double quotient between them must give it too. Otherwise the existing long double expression decides, which should happen for far fewer than one in a million arguments.

For y = 0.5, p is about 1.5707964 and the present line returns about 0.63662. The new lines get the same value from double, because both ends of the interval round to that float. For y = 1, p is slightly above π, so the result is about -2.8e-8 rather than zero. The margin is relative, so it shrinks with the quotient and this small negative value is preserved.

The check for y == 0 still comes first. A NaN fails the equality test and reaches the long double expression, as it does today. The comment at the top says each kernel is computed in long double, so it has to mention the double path. A test should compare Lanczos3Filter bit for bit with a pure long double reference over a dense range of x, including values near whole numbers. The double path relies on the standard library's sine being accurate to about one unit in the last place, which such a test would also exercise.

@@ -1,9 +1,10 @@
 /*
  * Resampling kernels, each mapping a distance x from a sample to a weight that is zero outside the
  * kernel's support. Box covers (-0.5, 0.5], triangle and Hermite |x| < 1, Bell 1.5, spline and
- * Mitchell 2, and Lanczos3 3. Each is computed in long double on |x|, with intermediates rounded
- * to float at fixed points, so those roundings are part of every weight. Adjacent polynomial
- * pieces meet at their joins. FilterByIndex returns the kernel stored at a position of
+ * Mitchell 2, and Lanczos3 3. Each weight is that of a long double computation on |x|, with
+ * intermediates rounded to float at fixed points, so those roundings are part of every weight. The
+ * sines of Lanczos3 are taken in double where that is sure to round to the same float. Adjacent
+ * polynomial pieces meet at their joins. FilterByIndex returns the kernel stored at a position of
  * kFilterKernels.
  */
 #include "imaging/filter_kernels.h"
@@ -34,6 +35,14 @@
   // The limit at zero is 1; dividing would give 0/0.
   if (y == 0) return 1.0f;
   const float p = static_cast<float>(kPi * y);
+  // The double quotient is off by a few units of 2^-53 at most, less than kMargin. If both ends of
+  // the interval around it round to one float, so does the long double quotient inside.
+  constexpr double kMargin = 0x1p-50;
+  const double q = std::sin(static_cast<double>(p)) / p;
+  const float low = static_cast<float>(q * (1 - kMargin));
+  const float high = static_cast<float>(q * (1 + kMargin));
+  if (low == high) return low;
+  // Too close to the midpoint of two floats for double to decide.
   return static_cast<float>(std::sin(static_cast<TReal>(p)) / p);
 }
 
